Tokens::read_file can hang, or accept a file that it has not read properly. If the path names a FIFO that has no writer, the call waits forever instead of giving a reason. A token file that grows past 64 KiB during reading is still parsed, possibly cut in the middle of a line, and so is one that is rewritten in place under the reader. An interrupted open or read refuses a good file. Opening should not wait for a writer, interruptions should be harmless, and a file that outgrows the limit, or whose size or modification time moves during reading, should be refused with a reason.

The contract of read_file is simple: it gives back the tokens of the file or a reason why there are none. The server gets its tokens from settings.token_file through this function, so whatever it wrongly accepts becomes the list that clients are checked against. I see three ways in which the loading step falls short of that contract, and the first two come from trusting a single look at the file.

The first is the size limit. The file is measured once through status, and st_size is compared with MAX_TOKEN_FILE. The read loop then has its own guard, text.size() <= MAX_TOKEN_FILE, but that guard only ends the loop. After it, the code checks only got < 0, so a loop that stops because the text is too long looks exactly like one that reached the end of the file. The text is then handed on to parse.

Suppose a file measures 60000 bytes at the fstat and grows to 70000 while it is read, with every read filling the buffer where it can. Sixteen reads of 4096 bytes give 65536, which still passes the guard, and the seventeenth brings text to 69632. The eighteenth read returns the last 368 bytes, the guard fails, and those bytes are dropped. No problem is set, so 69632 of 70000 bytes are parsed. If the file grows to 66000 instead, nothing is dropped, but a text above the limit is accepted.

The second is a file rewritten in place, which needs no unusual size. Take a file of 5000 bytes. The first read returns 4096 of them, then a program saves the file by truncating it first, and the next read returns 0. The present lines take this for a normal end and pass 4096 bytes on, with the last line probably cut. Depending on where the cut falls, the user either gets a complaint about a line that is fine in the file, or a server that lacks the tokens from the rest of the file and holds a fragment that nobody uses.

The comment at the end of the loop already says that a read failing midway refuses the file, so that the part already read is not parsed. That intention is right, and I only need to extend it to the other ways of ending up with part of a file. Both cases then become a reason in the same manner as a failed read does.

The third is waiting and interruption. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. That happens before status is filled, so no check on the kind of file can run, and the caller just hangs. In addition, an open or a read that a signal interrupts fails with EINTR, which the present lines report as "cannot open" or "cannot read", although trying again would be enough.

For the open, O_NONBLOCK is the smallest remedy. A read-only open of a FIFO then returns at once, and the check of the file's kind that probably follows the fstat can refuse it. Calling stat on the path before opening would be an alternative, but the path could name something else by the time of the open, whereas looking at the descriptor does not have that weakness. On a regular file the flag has no effect on the reads that follow, so I have no need to clear it afterwards.

For the reading, I want one function that returns either the whole text or a reason. It repeats a read that fails with EINTR, returns the usual "cannot read" reason for any other failure, and refuses as soon as the text passes MAX_TOKEN_FILE. In the 70000-byte example it stops right after the seventeenth read, at 69632 bytes, and the 66000-byte file is refused too. A text of exactly 65536 bytes still passes, because the comparison stays strictly greater, like the one on st_size. Both places use the same message about 64 KiB, so I keep that text in one constant.

To notice a rewrite, I take a second fstat once read returns 0 and compare it with the first. The size alone is not enough, because a token replaced by another of equal length leaves it the same, so the modification time counts as well. In the 5000-byte example the second look finds a size of 0, or at least a newer modification time, and the answer is "changed while it was read". Comparing text.size() with st_size would be simpler, but some file systems report a size of 0 for files that do have content, and such a file would then be refused for no good reason. Two equal looks at it raise no objection.

I deliberately leave out the inode change time. A token file replaced by a rename is harmless here: the descriptor still refers to the old file, whose content is complete, and only its change time moves when its link goes away. File timestamps can also be coarse, so a rewrite of equal length within the same clock tick as the previous write can keep the same time. The comparison is therefore on what fstat reports, and the wording of the comments should promise no more than that.

There is read_from_start in system_io.hpp, which fills a buffer and returns fewer bytes only at the end of the file. I considered calling it with room for one byte more than the limit. Its error is a finished text, though, and I would have to check whether it matches the "cannot read" reason that users get today. The file already has its own loop with system_reason, so I keep that loop and leave the wording alone. I also prefer refusing a changed file to reading it again, since a retry needs a count and a delay, and the person who is saving the file can simply start again.

The structure of read_file can stay as it is. Its paths set problem and reach the single close, so the new function must not close the descriptor; it only returns an Expected, whose error goes into problem and whose value goes into text. The reasons are built before the close, so errno is still the one of the failing call. The opening comment of the file should mention that a change during reading refuses the file, because that is a new outcome a caller can meet.

A test can pin down the FIFO without any timing: make one with mode 0600, call read_file with no writer present, and expect an error rather than a hang. A regular file of exactly 65536 bytes with valid content should load, and one of 65537 should give the 64 KiB reason, which guards the boundary. Growth and rewriting during the read are hard to provoke reliably from outside, so I would not write a test that depends on winning a race. An ordinary file that nobody touches should load the same tokens as before.

@@ -3,11 +3,13 @@
  * token has. read_file checks the file and loads its text, then hands it to parse, which keeps a
  * SHA-256 digest and a scope for each token and drops the text. scope_of hashes what a client
  * gives in the same way and compares digests. A problem in the file comes back as a reason, and
- * one bad line refuses the whole file.
+ * one bad line refuses the whole file, as does a change to the file while it is being read.
  */
 #include "serve/access.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 // A file of tokens is short; a longer one is not one.
 constexpr std::size_t MAX_TOKEN_FILE = 64 * 1024;
+// Told both when the size is over the limit at first and when the text outgrows it later.
+constexpr const char* TOO_LONG = "longer than a file of tokens (over 64 KiB)";
 // The messages in parse spell this number out, so a change here has to be made there too.
 constexpr std::size_t MIN_TOKEN = 16;
 
@@ -37,6 +41,48 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A descriptor to read path from, or -1 with errno set. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer; it changes nothing for the reads of a regular file.
+int open_to_read(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether two looks at one file show the same content, as far as fstat tells. A file written over
+// in place may keep its size, so the time of the last write counts too. The change time does not:
+// it also moves when the file is renamed or unlinked, which leaves its content whole.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The text of the file open at fd up to its end, or the reason it cannot be had; a part of the
+// file is never given. before is what fstat told ahead of the first read. Leaves fd open.
+Expected<std::string, std::string> read_whole(int fd, const struct stat& before) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Unexpected{system_reason("cannot read")};
+        }
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // The file may have grown since its size was checked.
+        if (text.size() > MAX_TOKEN_FILE) return Unexpected{std::string(TOO_LONG)};
+    }
+    // A file cut short or written over meanwhile also ends in a read of 0 bytes, so the end alone
+    // does not show that the text is whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unexpected{system_reason("cannot read")};
+    if (!looks_unchanged(before, after)) return Unexpected{std::string("changed while it was read")};
+    return text;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 }
 
 Expected<Tokens, std::string> Tokens::read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) return Unexpected{system_reason("cannot open")};
     struct stat status {};
     std::string text;
@@ -100,15 +146,15 @@
                   std::to_string((status.st_mode >> 3) & 7) + std::to_string(status.st_mode & 7) +
                   "); make it readable by its owner only (chmod 600)";
     } else if (static_cast<std::uint64_t>(status.st_size) > MAX_TOKEN_FILE) {
-        problem = "longer than a file of tokens (over 64 KiB)";
+        problem = TOO_LONG;
     } else {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MAX_TOKEN_FILE) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        // Anything short of the whole text refuses the file, so a part of it is not parsed.
+        Expected<std::string, std::string> whole = read_whole(fd, status);
+        if (whole) {
+            text = std::move(whole).value();
+        } else {
+            problem = whole.error();
         }
-        // A read that fails midway refuses the file, so the part already read is not parsed.
-        if (got < 0) problem = system_reason("cannot read");
     }
     ::close(fd);
     if (!problem.empty()) return Unexpected{problem};
